The ball border tests show misassigned triangles moving from the neighbour into the ball face. In the other direction, the only case is one where the neighbour's surface does not carry the triangle, so nothing moves. A regression that stopped ball triangles from reaching a neighbour that does carry them would go unnoticed. Please cover the successful direction: ball triangles going to the neighbour, one exchange that moves triangles both ways, and a refused set of ball triangles where the acceptable group still moves. Existing expectations should stay as they are.

The exchange has to settle a border in both directions, because a classifier can answer kToBall or kToNeighbour for any triangle. The helper to_ball can only express one of these answers: it returns kToBall for the listed triangles and kUndecided for the rest. The single use of kToNeighbour I find in the exchange tests is a hand-written lambda in NothingToMoveGivesNone, where the neighbour's plane is shifted to z = 1 and the expected trace says 0 triangles to move. That case proves that a ball triangle can be held back, but not that one can be handed over.

The gap matters because the held-back case would also pass if the exchange ignored kToNeighbour altogether. Nothing would move, the trace would still report 0 triangles, and the solid would still equal its clone. Only a case where the neighbour's surface carries the triangles can tell a working hand-over from a missing one.

I first want the classifier helper to take the code as a parameter. A shared function, moving, holds the lookup, and to_ball and to_neighbour are thin wrappers around it. Copying the body of to_ball with a different constant would also work, but then the lookup exists twice. Every existing to_ball call keeps its meaning, and the lambda in NothingToMoveGivesNone becomes to_neighbour({2}), which answers exactly as before: kToNeighbour for triangle 2 and kUndecided for any other.

For the plain hand-over I use the grid of 4 x 2 cells split at x = 2, and choose the cell that the half turn of the grid maps onto cell (2, 0), the one behind triangles 4 and 5. That is cell (1, 1), with triangles 10 and 11. The half turn also keeps the cell diagonals, so the new border has the same shape as in the direction already tested, only with the faces in exchanged roles. I can therefore expect the same trace, with 2 triangles to move and Ok([2, 3]), without assuming anything new about how the border is rebuilt.

A concrete input shows the difference. With to_ball({10, 11}), triangle 10 gets kToBall, although it already lies in the ball face, so that helper cannot request the move. With to_neighbour({10, 11}), triangle 10 gets kToNeighbour and triangle 4 gets kUndecided. After the exchange, I expect triangles 10 and 11 in the list of face 3 and absent from that of face 2.

The mixed case sends 4 and 5 to the ball and 10 and 11 to the neighbour in one call. The two cells touch only at node (2, 1), and the resulting border is a simple staircase that splits the grid into two connected halves. The trace should therefore count 4 triangles, and each pair should end up on its new side. This catches an exchange that handles each direction alone but drops one when both occur, so I check all four memberships as well as the count.

The fallback to groups deserves a case in this direction too. On the 4 x 3 grid, the half turn maps the set 4, 5 and 20 onto 19, 18 and 3. Triangle 3 meets the neighbour only at node (2, 1), so moving it would pinch the border there, while cell (1, 2) with triangles 18 and 19 can move by itself. I expect face 3 to hold 18 and 19, and triangle 3 to stay in face 2. The order in which the groups are tried probably depends on details that I do not want to fix here, so I check only that 3 triangles are proposed at first, the returned ids, the memberships and the face count of 4, all of which hold in either order.

No production code has to change, since kToNeighbour is already part of the classifier's interface. The risk is limited to my geometric expectations, and choosing half-turn images of accepted and refused sets keeps that risk small. The existing checks stay in place with their exact texts.

@@ -24,11 +24,14 @@
 
 Id v(unsigned i, unsigned j) { return grid_vertex(kCols, i, j); }
 
-Classifier to_ball(std::vector<Id> tris) {
-    return [tris](const Polyhedron&, Id t) {
-        return std::find(tris.begin(), tris.end(), t) != tris.end() ? kToBall : kUndecided;
+// Answers `code` for the listed triangles and leaves the others undecided.
+Classifier moving(std::uint8_t code, std::vector<Id> tris) {
+    return [code, tris](const Polyhedron&, Id t) {
+        return std::find(tris.begin(), tris.end(), t) != tris.end() ? code : kUndecided;
     };
 }
+Classifier to_ball(std::vector<Id> tris) { return moving(kToBall, tris); }
+Classifier to_neighbour(std::vector<Id> tris) { return moving(kToNeighbour, tris); }
 
 bool holds(const Polyhedron& p, Id f, Id t) { return std::find(p.tris[f].begin(), p.tris[f].end(), t) != p.tris[f].end(); }
 
@@ -63,6 +66,31 @@
     EXPECT_FALSE(p.faces[0] || p.faces[1]);
 }
 
+TEST(ExchangeBallBorderTest, BallTrianglesGoToTheNeighbour) {
+    // Cell (1, 1), the half-turn image of cell (2, 0).
+    Polyhedron p = grid_pair(kCols, 2, 2);
+    const auto out = test::traced_stdout([&] {
+        const auto r = exchange_ball_border(kEnv, p, 0, 1, to_neighbour({10, 11}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, (std::pair<Id, Id>{2, 3}));
+    });
+    EXPECT_EQ(out, "rolling ball 7: border with 1: 2 triangles to move\n"
+                   "rolling ball 7: border with 1, 2 triangles: Ok([2, 3])\n");
+    EXPECT_TRUE(holds(p, 3, 10) && holds(p, 3, 11));
+    EXPECT_FALSE(holds(p, 2, 10) || holds(p, 2, 11));
+}
+
+TEST(ExchangeBallBorderTest, BothDirectionsInOneExchange) {
+    Polyhedron p = grid_pair(kCols, 2, 2);
+    const auto both = [](const Polyhedron& q, Id t) {
+        return t == 4 || t == 5 ? kToBall : to_neighbour({10, 11})(q, t);
+    };
+    const auto out = test::traced_stdout([&] { ASSERT_TRUE(exchange_ball_border(kEnv, p, 0, 1, both)); });
+    EXPECT_NE(out.find("border with 1: 4 triangles to move"), std::string::npos) << out;
+    EXPECT_TRUE(holds(p, 2, 4) && holds(p, 2, 5));
+    EXPECT_TRUE(holds(p, 3, 10) && holds(p, 3, 11));
+}
+
 TEST(ExchangeBallBorderTest, NothingToMoveGivesNone) {
     Polyhedron p = grid_pair(kCols, 2, 2);
     const Polyhedron before = clone_polyhedron(p);
@@ -70,7 +98,7 @@
     EXPECT_EQ(out, "rolling ball 7: border with 1: 0 triangles to move\n");
     // A ball triangle the neighbour's surface does not carry stays.
     p.faces[1]->surface = step::Plane{{0, 0, 1}, {0, 0, 1}};
-    const auto away = [](const Polyhedron&, Id t) { return t == 2 ? kToNeighbour : kUndecided; };
+    const auto away = to_neighbour({2});
     out = test::traced_stdout([&] { EXPECT_FALSE(exchange_ball_border(kEnv, p, 0, 1, away)); });
     EXPECT_EQ(out, "rolling ball 7: border with 1: 0 triangles to move\n");
     p.faces[1]->surface = kPlane;
@@ -108,6 +136,20 @@
     EXPECT_EQ(p.faces.size(), 4u);
 }
 
+TEST(ExchangeBallBorderTest, RefusedBallTrianglesFallBackToTheirGroups) {
+    // Triangle 3 touches the neighbour at node (2, 1) only; cell (1, 2) goes alone.
+    Polyhedron p = grid_pair(kCols, 3, 2);
+    const auto out = test::traced_stdout([&] {
+        const auto r = exchange_ball_border(kEnv, p, 0, 1, to_neighbour({3, 18, 19}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, (std::pair<Id, Id>{2, 3}));
+    });
+    EXPECT_NE(out.find("border with 1: 3 triangles to move"), std::string::npos) << out;
+    EXPECT_TRUE(holds(p, 3, 18) && holds(p, 3, 19));
+    EXPECT_TRUE(holds(p, 2, 3) && !holds(p, 3, 3));
+    EXPECT_EQ(p.faces.size(), 4u);
+}
+
 TEST(ExchangeBallBorderTest, RefusalLeavesTheSolid) {
     // Without a mesh side on the rim the rebuild finds no winding.
     Polyhedron p = long_edged(false);
